When the input database file cannot be opened, or changes while a pass reads it, the parser can tell the wrong story. After a failed open, `InputOpenedAs()` still describes the file of an earlier pass, and a failure later in the set-up leaves the input file open. A file cut short mid-pass produces warnings about damaged records, and a standard exception raised by the pass hides the change.

Please make `InputOpenedAs()` empty after a failed open, leave no file open, and have a changed file stop the pass with the existing "changed" failure in those cases. Unchanged files must behave as before.

The parser already has a rule for an input that changes under it, and `Fail` states it: a file cut short shows zeros where its bytes were, so the change is the reason to give. `Fail` therefore calls `CheckInputUnchanged` before it throws its own `ParseFailure`. The rule is sound, but `Fail` is not the only place where the parser passes judgement on the input, and the other places skip it.

`Warn` is the clearest gap. It goes straight to `frmMainRef->Warning` with whatever reason it is given. If the zeros come from bytes the server has just cut away, the user is told that a record is damaged when the record was fine at the time the file was opened. `WarnPastEnd` makes this worse, because its text quotes `dFileLen`, which `UseInput` takes from the source when the pass starts and which does not follow later changes to the file.

Take a file of 1000000 bytes that is cut to 409600 bytes during a pass, with a record starting at 409500 that runs over the cut. Today, once the walk notes the missing bytes, the user gets a warning at byte 409500 that the record reaches past the end of the file (1000000 bytes). That is false: the record ends well short of 1000000. With the check in `Warn`, `CheckInputUnchanged` finds a different size and throws, so the pass stops with "changed while it was being read (the server may have saved it); run the pass again" and the false warning is never sent.

I considered checking only when the source reports missing bytes, through `FirstPastEnd`. That would save some status calls, but it is weaker. When a file is viewed through memory mapping and cut in the middle of a page, the rest of that page typically reads as zeros without any fault, so nothing may be noted as missing. A file overwritten in place at the same size has no missing bytes at all. An unconditional check covers both, as long as the size, the time or the identity differs, and it matches what `Fail` already does. The cost is a status check per warning, which should not matter because warnings are meant to be the exception.

The check should come before the test of `frmMainRef`. `Init` puts `noWindow_` there when it is given no window, so either order would stop a pass over a changed file, but with the check first the rule plainly does not hang on a window. For bytes given in memory there is no `input_`, so `CheckInputUnchanged` does nothing and warnings about such input go out exactly as they do now.

The second gap is in `RunPass`. It calls `ParseFull` or `FilterDatabase` and lets any exception through. The roster, for one, can throw `std::length_error` or `std::invalid_argument`, and an allocation can fail on a nonsensical size. I do not know of a particular run of zeros that gets this far, but if one does, the user sees a message about a container instead of about the file. So a `std::exception` should lead to the same check and then be rethrown as it was if the file is unchanged.

A `ParseFailure` must not go through that path. It already carries its reason, and in the filter pass it may well concern an output file, so `RunPass` rethrows it untouched, with a separate handler ahead of the general one. The handlers also have to sit inside the lifetime of `closer`, because its destructor calls `CloseInputFile`, and once `input_` is gone there is nothing left to check against. Since `closer` is declared before the `try`, the file is still open while a handler runs.

The third gap is at the start of a pass. `OpenInputFile` assigns `inputOpenedAs_` only after `InputFile` has been constructed. Suppose one pass reads file A and the next is pointed at a missing file B. The constructor throws, the assignment never happens, and `InputOpenedAs()` still returns the status of A, although the last pass opened nothing. Emptying `inputOpenedAs_` before the attempt gives no value in that case, and A's status can no longer be taken for B's.

The same function has a smaller fault. `input_` is set before `Streaming` is called, and `OpenInputFile` runs before `closer` exists. If `Streaming` throws, the handle stays open until the next pass or until the parser is destroyed. Building the `InputFile` and the `ByteSource` as locals, and handing them to the members only when both exist, closes the file on that path. The source holds a pointer to the handle inside the `InputFile`, but moving the `unique_ptr` does not move the object, so the pointer stays valid. On failure the locals are destroyed in reverse order, so the source goes before the file it reads.

`CloseInputFile` must not be the place that empties `inputOpenedAs_`, tempting as that looks. It also runs at the end of every pass, and the status is meant to be readable afterwards, so emptying it there would leave callers with nothing after a successful pass. A comment there is worthwhile, because otherwise the omission looks like an oversight.

Tests should pin down three things. A pass over a good file followed by one over a missing file must leave `InputOpenedAs()` empty, while a good pass must still leave it filled. A file truncated from inside a window callback, just before a record that would draw a warning, must end in the "changed" failure with no warning recorded. A damaged file that stays as it is must give the same warnings as today, whether it is read from disk or from memory.

@@ -1,5 +1,8 @@
 // CDBParser: set-up, dispatch of a pass, opening the input file and reading numbers.
 #include "db_parser.h"
+
+#include <exception>
+#include <utility>
 
 #include "input_file.h"
 #include "parse_failure.h"
@@ -43,18 +46,35 @@
     CDBParser& parser;
     ~Closer() { parser.CloseInputFile(); }
   } closer{*this};
-  if (ParseType == "Full") {
-    ParseFull();
-  } else if (ParseType == "FilterDB") {
-    FilterDatabase();
+  // The handlers run before closer does: the input is still open to be checked.
+  try {
+    if (ParseType == "Full") {
+      ParseFull();
+    } else if (ParseType == "FilterDB") {
+      FilterDatabase();
+    }
+  } catch (const ParseFailure&) {
+    throw;  // it has its reason already, and may be about another file than the input
+  } catch (const std::exception&) {
+    // What no decoder foresaw may come from an input that changed under the pass: then that is
+    // the reason to give, as in Fail.
+    CheckInputUnchanged();
+    throw;
   }
 }
 
 void CDBParser::OpenInputFile() {
   CloseInputFile();
-  input_ = std::make_unique<InputFile>(sFileName);
+  // When the file cannot be opened this pass has none to tell of, least of all the one that an
+  // earlier pass opened.
+  inputOpenedAs_.reset();
+  // Both are made before either is kept, so that a failure here leaves no file open. The source
+  // reads through the InputFile, which stays where it is when its pointer moves.
+  auto input = std::make_unique<InputFile>(sFileName);
+  ByteSource source = input->Streaming(viewInput_);
+  input_ = std::move(input);
   inputOpenedAs_ = input_->Opened();
-  UseInput(input_->Streaming(viewInput_));
+  UseInput(std::move(source));
 }
 
 void CDBParser::UseInput(ByteSource input) {
@@ -65,6 +85,8 @@
 }
 
 void CDBParser::CloseInputFile() {
+  // The source goes before the file it reads. inputOpenedAs_ stays, to be asked for after the
+  // pass; the next pass replaces or empties it.
   source_ = ByteSource();
   input_.reset();
 }
@@ -85,12 +107,15 @@
 
 void CDBParser::Fail(std::optional<std::int64_t> offset, const std::string& reason) const {
   // A file cut short while it was read shows zeros where its bytes were: whatever they broke,
-  // the change is the reason to give.
+  // the change is the reason to give. Warn and RunPass keep to the same rule.
   CheckInputUnchanged();
   throw ParseFailure(sFileName, offset, reason);
 }
 
 void CDBParser::Warn(std::int64_t offset, const std::string& reason) const {
+  // A changed file is not to be called damaged: the pass stops for the change instead, whether
+  // or not a window would have shown the warning.
+  CheckInputUnchanged();
   if (frmMainRef)
     frmMainRef->Warning(ParseFailure::Compose(sFileName, offset, "warning: " + reason));
 }
@@ -102,6 +127,8 @@
 
 void CDBParser::WarnPastEnd(std::int64_t recordStart) {
   pastEndWarned_ = true;
+  // dFileLen is the size at opening; Warn stops the pass when the file has another one by now,
+  // so the size told here is the file's own.
   Warn(recordStart, "the record reaches past the end of the file (" + std::to_string(dFileLen) +
                         " bytes); the missing bytes read as zero");
 }
